When the file to back up is a symbolic link, the backup can end up as a second name for the link itself, not for the file it points to. Once that file gets its new content, the backup leads to the new content and the original is lost. The backup must hold the original bytes of the file behind the link, wherever that file lies. A link that leads nowhere should be refused with EFCreateError. Where the backup is made by copying, a hidden name that is already taken should lead to another attempt, not to an error.

The constructor of BackupFile gives the original a hidden second name, first with CreateHardLinkW and, if that fails, with CopyFileW. Both calls receive WideName(file), but they treat a symbolic link differently. CopyFileW follows the link and copies the bytes of its target. CreateHardLinkW does not follow it: the new name is another name for the link itself. The class is documented as following a symbolic link and keeping the file it points to, so the copy honours that promise and the hard link breaks it.

Take C:\data\a.txt as a symbolic link to C:\store\a.txt, which contains "old", with the backup name C:\data\a.txt.bak. Today CreateHardLinkW succeeds and the constructor returns, with the hidden name being one more link to C:\store\a.txt. If the run then puts "new" at C:\store\a.txt, the hidden name leads to "new" as well. Keep() gives that link the backup's name, and "old" is gone without any error. With the target resolved first, CreateHardLinkW receives \\?\C:\store\a.txt. The hidden name then belongs to the file that holds "old", and it keeps those bytes when C:\store\a.txt is replaced by a new file.

I want to resolve the link once, before the loop, because the answer does not depend on the random number tried. A helper, linkSource, checks the attributes of the name. If there is no reparse point, or the attributes cannot be read, it returns WideName(file), so ordinary files go to CreateHardLinkW under the same name as now. Otherwise it opens the file without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the whole chain of links, and asks GetFinalPathNameByHandleW for the final path. That path already carries the \\?\ prefix, so it can go to CreateHardLinkW without passing through WideName again.

A simpler choice would be to skip the hard link for every reparse point and always copy. That would be correct, but a large file behind a link would then be duplicated in full even when its target is on the same volume. Reading the link's stored target by hand is worse: I would have to handle relative targets and chains of links, which the system already does when it opens the file.

FILE_ATTRIBUTE_REPARSE_POINT is wider than symbolic links, since some storage features mark ordinary files with it too. For such a file the final path is probably just its own full path, so the hard link is still made from the same file. If the path cannot be obtained, linkSource returns an empty string and the constructor goes straight to the copy. That costs time and space but still preserves the right bytes. A target on another volume needs no special case, because CreateHardLinkW fails there and the existing fallback copies the target's content.

Going straight to the copy exposes a second weakness. Today only the failure of CreateHardLinkW is checked for a taken name, and any failure of CopyFileW ends the loop. When no link is attempted, the copy is the first call to meet a hidden name that is already in use. The same can already happen on a file system without hard links, where the link may fail for lack of support before the name matters. Suppose number 42 yields a name that exists there: CopyFileW reports ERROR_FILE_EXISTS, and the constructor throws at once. With the check applied to both calls, it draws another number. The limit of 100 attempts stays, and if every name is taken, error is still 0 and the message still uses EEXIST.

One result changes visibly for callers. A symbolic link whose target is missing can be hard-linked today, so the constructor succeeds and holds a backup of nothing. After the change the open fails, CopyFileW fails too, and the constructor raises EFCreateError with the text for the copy's error. I think this is right, because there is no original to preserve. The command line probably could not have read such an input anyway.

It still has to be checked whether cli/main.cpp resolves links before it constructs the object. If it does, linkSource receives a plain file and returns its name unchanged, so the class simply keeps its own promise for any caller. The buffer in linkSource is allocated before the handle is opened, so a failed allocation cannot leak the handle.

A test should create a link to a file containing "old", construct BackupFile, replace the target with a file containing "new", call Keep() and expect "old" in a backup that is not itself a link. A second test should use a link with a missing target and expect EFCreateError with no hidden file left behind. A plain file should still get a hard link. Creating symbolic links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -3,6 +3,7 @@
  * copying, and moves it onto the backup's name when Keep is called. FHiddenName carries the state:
  * while it holds a name the destructor deletes that file, and Keep empties it on success and
  * failure alike. An object destroyed without Keep therefore leaves an earlier backup as it was.
+ * A symbolic link is followed both ways: the file it leads to is linked or copied, never the link.
  */
 #include "BackupFile.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The name to make a hard link from: the file's own, or for a symbolic link that of the file it
+// leads to. Empty when that file cannot be opened or has no such name.
+std::wstring linkSource(const std::string& file) {
+    // CreateHardLinkW does not follow a symbolic link: it would give the link itself a second name,
+    // and that one would lead to the new content after the run.
+    const std::wstring name = WideName(file);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    // Room for the longest path Windows knows, 32767 characters and the closing zero.
+    std::wstring target(32768, L'\0');
+    // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the links to their end.
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, &target[0], static_cast<DWORD>(target.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    // 0 is a failure; a length beyond the buffer means that nothing was stored.
+    target.resize(length < target.size() ? length : 0);
+    return target;
+}
+
 // A hidden name beside the backup's: ".NAME.bytereplace-XXXXXXXX".
 std::string hiddenName(const std::string& backupName, unsigned number) {
     // For "C:\data\a.txt" and number 42 this gives "C:\data\.a.txt.bytereplace-0000002a"; a name
@@ -27,6 +53,11 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", number);
     return backupName.substr(0, start) + "." + backupName.substr(start) + ".bytereplace-" + tag;
+}
+
+// Whether a link or a copy failed only because its new name is in use.
+bool nameTaken(DWORD failure) {
+    return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
 }
 
 } // namespace
@@ -41,20 +72,24 @@
     std::random_device seed;
     std::mt19937 numbers(seed() ^ ::GetCurrentProcessId() ^
                          static_cast<unsigned>(::GetTickCount64()));
+    const std::wstring source = linkSource(file);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         FHiddenName = hiddenName(backupName, numbers());
         const std::wstring hidden = WideName(FHiddenName);
         // A link shares the file's data, so it preserves the old content only if the file is later
         // replaced, not rewritten in place.
-        if (::CreateHardLinkW(hidden.c_str(), WideName(file).c_str(), nullptr)) return;
-        DWORD failure = ::GetLastError();
-        // Only a taken name is worth another number; any other failure falls to the copy, whose
-        // own failure ends the loop.
-        if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) continue;
-        // No hard links here (FAT, some network shares): a copy of the bytes.
+        if (!source.empty()) {
+            if (::CreateHardLinkW(hidden.c_str(), source.c_str(), nullptr)) return;
+            // Only a taken name is worth another number; any other failure falls to the copy.
+            if (nameTaken(::GetLastError())) continue;
+        }
+        // No hard links here (FAT, some network shares), or a symbolic link to another volume or
+        // to a file without a usable name: a copy of the bytes. CopyFileW follows the link itself.
         if (::CopyFileW(WideName(file).c_str(), hidden.c_str(), TRUE)) return;
-        failure = ::GetLastError();
+        const DWORD failure = ::GetLastError();
+        // The copy may be the first to meet a taken name; any other failure ends the loop.
+        if (nameTaken(failure)) continue;
         error = ErrnoFromWin32(failure);
         break;
     }
